The long-conversation benchmark reports too little about scrolling. It times each 120 px step upwards, but the work that the loop puts off until after a step is left out, so a step can look cheap while the next frame comes late. Reading back down, dragging the scroll bar across the conversation and returning to the newest message are not measured, and neither is the memory still held afterwards. Please report these alongside the present figures, which should keep their names and meaning, so that a regression in any of them shows up. A longer run is fine.

The scroll loop in casoDaConversaLonga starts a timer, moves the bar up by 120 px, calls mostrarOPasso and stores the elapsed time in passos. It then calls restoDoQuadro, whose comment calls that part untimed. This is where the loop does the work it put off, namely the views near what is shown. The number that reaches the result under "rolagem" therefore covers only the first half of what a person feels.

The omission matters because the two halves trade against each other. If a change to the list moves view building out of the step and into the deferred work, "rolagem" gets better, even when the deferred work holds the loop long past the end of the frame. restoDoQuadro is the one place that could notice this, since it waits for a timer that fires late whenever the loop is held, but it returns void and the lateness is lost.

Take a step that costs 4.2 ms, followed by deferred work that holds the loop until 30 ms after the start of the step. Today passos receives 4.2 and nothing else is recorded. In the new form restoDoQuadro sees 4.2 ms spent and about 12.47 ms left, rounds that up to a 13 ms wait, and finds on return that the loop came back 12.8 ms after the wait was due. The step still reports 4.2, and 12.8 goes into a second list.

I measure the lateness from the moment the timer was due, not from the bare 16.67 ms mark. The wait is rounded up to whole milliseconds, so comparing with the frame length would charge up to one millisecond of my own rounding to the list, on every quiet step. The result is clamped at zero in case the timer fires a little early.

The early return needs its own answer. When the step alone uses up the frame, the present code returns without running the event loop, and I keep that, because running it there would change what the following upward steps find and so shift "rolagem". The function now returns the overrun of the step itself: a 21 ms step gives about 4.33 ms. Its comment has to state both cases, because "untimed" is no longer true.

An alternative is the Atraso class from medidas.h, which samples the loop with a timer re-armed every millisecond. It would see the lateness, but it would also see the timed part of each step, because the step blocks the loop as well, so the two halves would be mixed again. It would also add its own timer events to the frames being measured. Returning a value from the wait that already exists is smaller and keeps one sample per step.

The second gap is direction. The loop only goes upwards from the newest end. Going back down crosses messages that have already been shown once, and the list probably lets their views go and makes them again, a path that the upward steps do not exercise. I therefore want the same loop with the sign reversed, and that is the reason to turn its body into mover and rolar instead of copying it.

rolar keeps the present stop condition for upward movement, a bar value above 0, and for downward movement it stops at the maximum. The maximum is read again before each step, since the height of the list can change while messages are laid out. The downward run takes as many steps as the upward one really made. With a bar that starts at 300 and a generous step limit, the upward values are 180, 60 and 0, so three steps are taken, and the way down also gets at most three.

The third gap is a long jump. Steps of 120 px always land next to something just shown, while dragging the handle lands where probably nothing has been built. arrastar divides the bar into 20 stops and walks from the newest side to the oldest end. With a maximum of 100000 the first targets are 95000 and 90000, and the last is 0. The product is computed in qint64 so that a very tall list does not overflow it. A list that already stands at 0 gives no stops.

After the drag the list is at its oldest end, which is the right place to time the return to the newest message. I use rolarParaOFim(true) followed by assentar, the same pair that the opening uses, so this figure can be set beside the first paint. It covers the repaint of the whole window, just as the opening figure does.

Memory is the last piece. The measured stretch ends at medida.terminar(), before any scrolling, so views that were never released after reading would not show in its figures. I take residenteKb() right after that call and again once the list is back at the newest end, and report the difference in MB. Both readings are taken with the same end of the conversation in view, which makes them comparable. The allocator may keep freed pages, so a small positive value is not proof of a leak, but growth with the number of steps would be a strong hint.

Order is what protects the existing figures. "mensagens" and "altura" describe the list after the upward steps and the return from another tab, and both would probably change if more scrolling came first. I therefore run the new stages only after they are in the result. "rolagem" is still given to percentis with the same kind of samples, and the lateness goes under "rolagem_atraso". The new names are "descida" and "arrasto", each with its "_atraso" companion, then "ida_ao_fim_ms" and "subida_da_leitura_mb".

A conversation that fits the window leaves these lists empty, and percentis then receives an empty list. That can already happen today when the bar starts at 0, so I add no special case. The run does get longer: the downward steps cost about a frame each, as the upward ones do, and the drag adds 20 more frames. Nothing in the result depends on an exact duration, but if a script runs the benchmark with a tight time limit, that limit still has to be checked.

A test should not pin down times, since they depend on the machine. It can run the case with a small conversation and a few steps, and check that the old keys are still there, that the new ones are present, and that the number of samples in "rolagem_atraso" equals the number in "rolagem". It can also check that "descida" has no more samples than "rolagem", and that "arrasto" has at most 20. These follow from the loops themselves, whatever the list does.

@@ -1,6 +1,9 @@
 // A stored conversation of many messages (replies with paragraphs, a code block, a list and a
 // step list) opened in a project's conversation tab, offscreen: the time to its first paint,
-// the memory it takes, and what one scroll step costs, laid out and painted.
+// the memory it takes, and what reading it costs: scroll steps up and down again, the bar's
+// handle dragged to the oldest end and the way back to the newest one, each laid out and
+// painted, with how late the work put off after a move makes the next frame and the memory
+// still held at the end.
 #include "casos.h"
 #include "medidas.h"
 
@@ -24,6 +27,11 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// A wheel notch of three lines.
+constexpr int passoDaRodaPx = 120;
+// Where the dragged handle stops on its way from the newest end to the oldest one.
+constexpr int paradasDoArrasto = 20;
 
 // The request and the reply of exchange `i`, as a stored conversation holds them.
 QList<Mensagem> troca(int i) {
@@ -87,17 +95,65 @@
         QCoreApplication::sendPostedEvents();
 }
 
-// The rest of a 60 Hz frame, untimed: a person's steps come at most once a frame, and the loop
-// does the work it put off (the views near what is shown) in between.
-void restoDoQuadro(const QElapsedTimer& passo) {
+// The rest of a 60 Hz frame: a person's steps come at most once a frame, and the loop does the
+// work it put off (the views near what is shown) in between. Returns how late the next frame
+// is, in ms: how long that work held the loop after the wait was due or, when the step alone
+// took the whole frame (the loop does not run then), how far the step went past it.
+double restoDoQuadro(const QElapsedTimer& passo) {
     constexpr qint64 quadroNs = 16'666'667;
-    const qint64 resto = quadroNs - passo.nsecsElapsed();
-    if (resto <= 0)
-        return;
+    const qint64 gastoNs = passo.nsecsElapsed();
+    if (gastoNs >= quadroNs)
+        return (gastoNs - quadroNs) / 1e6;
+    const qint64 esperaMs = (quadroNs - gastoNs + 999'999) / 1'000'000;
     QEventLoop espera;
-    QTimer::singleShot(int((resto + 999'999) / 1'000'000), Qt::PreciseTimer, &espera,
-                       &QEventLoop::quit);
+    QTimer::singleShot(int(esperaMs), Qt::PreciseTimer, &espera, &QEventLoop::quit);
     espera.exec();
+    const qint64 devidoNs = gastoNs + esperaMs * 1'000'000;
+    return std::max<qint64>(0, passo.nsecsElapsed() - devidoNs) / 1e6;
+}
+
+// What a run of moves of the list cost: each move until it is shown, and how late the frame
+// after it was.
+struct Percurso {
+    QList<double> passosMs;
+    QList<double> atrasosMs;
+};
+
+// One move of the list to `valor`, shown, and the rest of its frame.
+void mover(QScrollBar& barra, int valor, Percurso& percurso) {
+    QElapsedTimer passo;
+    passo.start();
+    barra.setValue(valor);
+    mostrarOPasso();
+    percurso.passosMs << passo.nsecsElapsed() / 1e6;
+    percurso.atrasosMs << restoDoQuadro(passo);
+}
+
+// At most `passos` steps of `delta` px (upwards when negative), one a frame, until the end of
+// the list on that side.
+Percurso rolar(QScrollBar& barra, int passos, int delta) {
+    const auto temCaminho = [&barra, delta] {
+        return delta < 0 ? barra.value() > 0 : barra.value() < barra.maximum();
+    };
+    Percurso r;
+    for (int i = 0; i < passos && temCaminho(); ++i)
+        mover(barra, barra.value() + delta, r);
+    return r;
+}
+
+// The handle dragged to the oldest end in `paradas` equal parts of the bar, one a frame: each
+// stop of a long conversation lands far from what was shown before it.
+Percurso arrastar(QScrollBar& barra, int paradas) {
+    Percurso r;
+    for (int i = paradas - 1; i >= 0 && barra.value() > 0; --i)
+        mover(barra, int(qint64(barra.maximum()) * i / paradas), r);
+    return r;
+}
+
+// The figures of `percurso`: its moves under `nome`, the late frames under `nome`_atraso.
+void inserir(QJsonObject& r, const QString& nome, const Percurso& percurso) {
+    r.insert(nome, percentis(percurso.passosMs));
+    r.insert(QString(nome + u"_atraso"_s), percentis(percurso.atrasosMs));
 }
 
 } // namespace
@@ -128,18 +184,11 @@
     assentar(raiz);
     const double primeiraPintura = relogio.nsecsElapsed() / 1e6;
     medida.terminar();
+    const qint64 abertaKb = residenteKb();
 
     // Steps of 120 px (a wheel notch of three lines) from the newest end upwards, one a frame.
     QScrollBar* barra = aba->lista()->verticalScrollBar();
-    QList<double> passos;
-    for (int i = 0; i < passosDeRolagem && barra->value() > 0; ++i) {
-        QElapsedTimer passo;
-        passo.start();
-        barra->setValue(barra->value() - 120);
-        mostrarOPasso();
-        passos << passo.nsecsElapsed() / 1e6;
-        restoDoQuadro(passo);
-    }
+    const Percurso subida = rolar(*barra, passosDeRolagem, -passoDaRodaPx);
 
     // Another tab shown, then this one again, as the project screen does: to its next frame.
     aba->hide();
@@ -155,8 +204,22 @@
     r.insert(u"volta_ms"_s, deVolta);
     r.insert(u"mensagens"_s, int(vistas.size()));
     r.insert(u"primeira_pintura_ms"_s, primeiraPintura);
-    r.insert(u"rolagem"_s, percentis(passos));
+    inserir(r, u"rolagem"_s, subida);
     r.insert(u"altura"_s, barra->maximum() + aba->lista()->viewport()->height());
+
+    // The rest of a reading, made once the figures above are taken so that it changes none of
+    // them: down again by as many steps, then the handle dragged to the oldest end.
+    inserir(r, u"descida"_s, rolar(*barra, int(subida.passosMs.size()), passoDaRodaPx));
+    inserir(r, u"arrasto"_s, arrastar(*barra, paradasDoArrasto));
+
+    // From there to the first frame at the newest end, where a sent request takes the list.
+    QElapsedTimer idaAoFim;
+    idaAoFim.start();
+    aba->rolarParaOFim(true);
+    assentar(raiz);
+    r.insert(u"ida_ao_fim_ms"_s, idaAoFim.nsecsElapsed() / 1e6);
+    // What the reading left in memory, with the same end shown as when the tab opened.
+    r.insert(u"subida_da_leitura_mb"_s, (residenteKb() - abertaKb) / 1024.0);
     delete aba;
     aguardar(Trabalhos::eu().fecharTudo());
     return r;
